When creating or killing an engine thread fails, the host gets only a status code. It does not say whether the options could not be gathered or which of StackSize, Priority and Sandbox was unreadable. A bad kill id looks the same whether the number is no valid id or no thread has it.

With the environment variable ENGINE_TRACE_THREADS set, stderr should explain these failures. It should also report each attempt to start a thread, with the settings used, the resulting id, the status and any recorded memory shortfall. Without the variable, nothing is written, and statuses and results stay as they are.

The create command reads its options in `takeThreadOptions`. That function first calls `collectOptionArguments`, then reads StackSize, Priority and Sandbox in a chain of `if (!st)` calls that share one `st`. After the chain, a single `if (st) return st;` covers all three. By then the code no longer knows which call failed, so someone who passes two or three options has to try them one at a time to find the bad one.

`findThreadArgument` has a similar problem. One boolean, `known`, combines the range check, the whole-number check and the lookup by `findThreadById`, and any false part gives `ErrorInvalidId`. These cases mean different things. An id of 2.5 is a mistake in the calling code, while an id of 7 that no thread has usually means that the thread has already ended, or that the caller kept an old id. The two need different fixes but arrive as the same number.

Starting the thread is the third place where information is lost. `createEngineThread` receives the stack size, the argument count, the sandbox flag and a weight computed from the priority, but only an id or a status comes back. The weight matters because `threadWeightOfPriority` clamps to 1 .. 41. A priority of 50 therefore gives weight 41, the same as a priority of 20, and the caller is not told. For an overflow, the context may already hold the missing bytes in `shortfallBytes`, which is the number needed to choose a smaller stack or a larger memory block.

I want this detail without changing what the commands return. Distinct status codes would be the obvious alternative, but scripts and hosts may already test for the present ones, and new codes would have to be declared elsewhere. Writing into the error fields of the context is no better, because that state belongs to the program's own error handling. A separate diagnostic stream avoids both problems, so I write to stderr and leave every `st` value as it is.

The output has to be off by default, since stderr often belongs to the host application. An environment variable suits this because it needs no new setting in the context and no new interface. `isThreadTraceOn` looks up `ENGINE_TRACE_THREADS` once and keeps the answer in a static boolean. The variable therefore has to be set before the first command that asks, and a later change in the same process has no effect. Any value turns the trace on, even an empty one, which is simple to explain.

For the failures with a fixed reason, `traceFailure` takes the command, the reason and the status, writes one line if the trace is on, and returns the status. That lets me give each option its own `if (st) return` without repeating the printing code. The order of the reads stays StackSize, Priority, Sandbox, and a failure still stops before the later ones, so the returned status is the same as before. The `dropValuesBelowTop` call after them is still reached only when all three reads succeed.

In `findThreadArgument` I split the condition into `whole`, which holds the range and whole-number checks, and the lookup. The lookup must still come after `whole` in the same short-circuit expression, because converting a NaN or an out-of-range double to `int32_t` is undefined. With an id of 2.5, the present lines return `ErrorInvalidId` and say nothing more. The new lines return the same status and, with the trace on, write `not a valid id: 2.5` followed by the status. With an id of 7 that no thread has, the text becomes `no thread has id 7`. A NaN fails `x >= 1`, so it goes to the first text as well.

For the start itself, `traceThreadStart` runs after `createEngineThread` on success and on failure, but not when the options already failed, because `o` may then be only partly filled. For StackSize 8192, Priority 50, two arguments and no sandbox, a successful start that gives id 3 writes StackSize 8192, Priority 50 (weight 41), 2 arguments, sandboxed 0, id 3, status 0 and 0 bytes lacking. It prints the byte count only when `shortfallCode` equals the returned status; otherwise it prints 0, so a shortfall from another area is not blamed on this call.

An overflow may lead the engine to grow its memory and run the command again. In that case the trace shows one line for each attempt, which I think is right: the first line shows the shortage and the next one shows whether growth solved it. I print each line with one `fprintf` call so that its parts are less likely to be mixed with other output.

Tests should pin down that with the variable unset, stderr stays empty and the statuses for a bad option, an id of 2.5 and an unknown id of 7 are what they are today. With the variable set, a run in a fresh process should show the option's name, the two different id texts, and weight 41 for a priority of 50. A fresh process is necessary because the lookup happens only once.

@@ -1,6 +1,8 @@
 // The thread built-ins: create, kill, sleep and the options struct. No
 // table of the system registers them; a host that offers threads does.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/core/args.h"
 #include "engine/core/frames.h"
@@ -30,6 +32,32 @@
   uint8_t sandbox = 0;
 };
 
+// Whether create and kill explain themselves on stderr: the environment
+// variable ENGINE_TRACE_THREADS is set (looked up once).
+bool isThreadTraceOn() {
+  static const bool on = std::getenv("ENGINE_TRACE_THREADS") != nullptr;
+  return on;
+}
+
+// Writes why a command fails, and gives the status back.
+int traceFailure(const char* command, const char* reason, int st) {
+  if (isThreadTraceOn()) std::fprintf(stderr, "threads: %s: %s, status %d\n", command, reason, st);
+  return st;
+}
+
+// Writes how the start of a thread went: what was asked for, the weight made
+// of the priority, the id, and on an overflow the bytes its area lacks.
+void traceThreadStart(const EngineContext* ctx, const ThreadOptions& o, int arguments,
+                      bool sandboxed, int32_t id, int st) {
+  if (!isThreadTraceOn()) return;
+  const int64_t lacking = st != 0 && ctx->shortfallCode == st ? ctx->shortfallBytes : 0;
+  std::fprintf(stderr,
+               "threads: create: StackSize %.15g, Priority %.15g (weight %d), %d arguments, "
+               "sandboxed %d: id %d, status %d, %lld bytes lacking\n",
+               o.stackSize, o.priority, int(threadWeightOfPriority(o.priority)), arguments,
+               int(sandboxed), int(id), st, static_cast<long long>(lacking));
+}
+
 // Marker/value pairs of named arguments at the top of the n values.
 int trailingNamedValues(EngineContext* ctx, int n) {
   int t = 0;
@@ -47,14 +75,16 @@
   const int count = *n;
   const int namedBefore = trailingNamedValues(ctx, count);
   int st = collectOptionArguments(ctx, n, count - 2, ThreadOptionTable);
-  if (st) return st;
+  if (st) return traceFailure("create", "options cannot be gathered", st);
   const int namedAfter = trailingNamedValues(ctx, *n);
   const int moved = namedBefore - namedAfter;
   const int at = *n == count - moved ? count - 2 - moved : namedAfter;
-  if (!st) st = getOptionReal(ctx, at, "StackSize", ThreadOptionTable, 0, &o->stackSize);
-  if (!st) st = getOptionReal(ctx, at, "Priority", ThreadOptionTable, 0, &o->priority);
-  if (!st) st = getOptionLogical(ctx, at, "Sandbox", ThreadOptionTable, 0, &o->sandbox);
-  if (st) return st;
+  st = getOptionReal(ctx, at, "StackSize", ThreadOptionTable, 0, &o->stackSize);
+  if (st) return traceFailure("create", "option StackSize cannot be read", st);
+  st = getOptionReal(ctx, at, "Priority", ThreadOptionTable, 0, &o->priority);
+  if (st) return traceFailure("create", "option Priority cannot be read", st);
+  st = getOptionLogical(ctx, at, "Sandbox", ThreadOptionTable, 0, &o->sandbox);
+  if (st) return traceFailure("create", "option Sandbox cannot be read", st);
   dropValuesBelowTop(ctx, at, 1);
   --*n;
   return 0;
@@ -64,10 +94,13 @@
 int findThreadArgument(EngineContext* ctx, int32_t* block) {
   double x = 0;
   int st = getRealScalar(ctx, 0, &x);
-  if (st) return st;
-  bool known =
-      x >= 1 && x <= 2147483647.0 && x == std::floor(x) && findThreadById(ctx, int32_t(x), block);
-  return known ? 0 : int(ErrorInvalidId);
+  if (st) return traceFailure("kill", "the id cannot be read as a real number", st);
+  const bool whole = x >= 1 && x <= 2147483647.0 && x == std::floor(x);
+  if (whole && findThreadById(ctx, int32_t(x), block)) return 0;
+  if (isThreadTraceOn())
+    std::fprintf(stderr, "threads: kill: %s %.15g, status %d\n",
+                 whole ? "no thread has id" : "not a valid id:", x, int(ErrorInvalidId));
+  return int(ErrorInvalidId);
 }
 
 // A thread started in a sandbox ends when the sandbox returns.
@@ -93,9 +126,11 @@
   // A thread started from sandboxed code is sandboxed too.
   bool sandboxed = o.sandbox != 0 || currentFrameWord(ctx, FrameSandboxed, 0) != 0;
   int32_t id = 0;
-  if (!st)
+  if (!st) {
     st = createEngineThread(ctx, o.stackSize, currentLibraryScope(ctx), n - 1, sandboxed,
                             threadWeightOfPriority(o.priority), &id);
+    traceThreadStart(ctx, o, n - 1, sandboxed, id, st);
+  }
   if (st) {
     popValues(ctx, n);
     return st;
